The note wheel's tests stay with comfortable inputs, so a fault at the edges of what the wheel accepts could go unnoticed. Please cover these cases:

- a client area with no room inside the margin
- a scale whose tonic sits on the last spoke, so that its other notes run past the top
- a five-note scale that leaves major-scale spokes without a note
- a chord note that has no interval entry
- a scale that is taken away after drawing
- a heard pitch and heard counts that are set and then withdrawn

The wheel itself must behave as it does today, and the existing checks stay.

The wheel has several documented states that mean "nothing here" or "just at the limit": a chord interval of 0, a heard pitch of -1, negative heard counts and an empty scale. These are the values where an index calculation or a forgotten early return goes wrong. The present checks around the places I want to touch use an ordinary size, complete chord data and a scale that is set once. I want each of these limits pinned down by expectations that follow from the interface, without asking for any new behaviour from the wheel.

The geometry check ends with a radius of 87, an interval radius of 43 and a name radius of 69. `GEOMETRY` is defined as the client size less 2 in each direction, so the natural limit is a client area of 2 by 2. There the width and height are 0, the centre is (0, 0), and the three radii, being fractions of the size, are 0 as well. I stop at exactly that size. Anything smaller makes the drawing area negative, and the interface does not say whether the wheel clamps it, so an expectation there would be a guess.

The offset passed to `SetScale` is the tonic's semitone position within its parent major scale, and the largest such position is 11. B Locrian is therefore the hardest mode for wrap-around: the tonic stands at position 11, and every other note has to fold past the top. The second note is one semitone up, so 11 + 1 = 12 folds to position 0. The seventh is ten semitones up, so 11 + 10 = 21 folds to position 9.

For that scale I prefer a table of expected degrees over all twelve positions to a few hand-picked spokes. With the steps 0, 1, 3, 5, 6, 8 and 10, the table from position 0 reads 2, 0, 3, 0, 4, 5, 0, 6, 0, 7, 0, 1, where 0 stands for a spoke without a scale note. A lookup that forgot to fold would find only the tonic, and the table would fail at six positions, each named in the failure message. The same loop can require that the rim ring appears at position 11 and nowhere else.

A five-note scale separates two properties that coincide for a full mode. Thick spokes belong to the parent major scale, while `scaleNote` belongs to the scale actually set. C major without F and B still has thick spokes at positions 5 and 11, but no note stands there. If thickness were ever derived from the presence of a scale note, a seven-note mode would not reveal it, whereas these two spokes would.

The chord case rests on the documented meaning of `chordInterval`, which is 0 when the chord has no interval entry for the note. I can reuse the chord that the test already has: dropping the entry at index 3 from `chord.m_notes` and calling `SetChord` again leaves `chordNotes` complete while the B flat loses its number. At position 10 the interval must then be 0, yet the note must still be found under its sharp name "A#" and still be named on the middle ring, because it remains outside the scale. The fifth at position 7 must keep its interval of 5, which shows that only the missing entry is affected.

I considered a separate test with its own chord for this, but it would repeat the whole setup just to leave out one entry. Continuing in the same test has one trap: the spoke holds pointers to notes, and those may be stale after `SetChord`. So I compute `seventh` afresh before looking at it.

The painting test draws a scale and finishes by checking that the spoke is blue. Handing over an empty `CNoteList` afterwards should bring the count of non-white pixels back to 0. That differs from a wheel that never had a scale, because it would catch state left behind from the earlier one. `RenderWheel` fills a new image for each call, so nothing can carry over from the previous picture.

For the heard pitch and the counts, I compare whole images against one rendered before anything is heard. Pitch class 4 must change the picture, and -1 must restore it exactly; counts of 3 and 1 must change it, and a pair of negative counts must restore it. Checking particular pixels or the green of the ring would tie the test to line width and smoothing, and checking the text would tie it to the installed font. Equality with the quiet image needs none of that, since both pictures come from the same process and font.

All of this uses only public members of `CNoteWheel` and the existing helpers, so nothing else has to change. The exact drawing code still has to be checked by running the tests, but each expectation comes from the declared meaning of a value. If one fails, the wheel and its own description probably disagree.

@@ -48,6 +48,15 @@
     EXPECT_EQ(g.radius, 87);         // 200 x 0.87 x 0.5
     EXPECT_EQ(g.intervalRadius, 43); // truncated halves
     EXPECT_EQ(g.nameRadius, 69);
+
+    // No room inside the margin: everything falls together in one point.
+    g = CNoteWheel::ComputeGeometry(2, 2);
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_EQ(g.centre, QPoint(0, 0));
+    EXPECT_EQ(g.radius, 0);
+    EXPECT_EQ(g.intervalRadius, 0);
+    EXPECT_EQ(g.nameRadius, 0);
 }
 
 TEST(NoteWheel, DorianTonicSitsOnTheSixtyDegreeSpoke) {
@@ -77,6 +86,19 @@
     EXPECT_FALSE(top.ringAtRim);
 }
 
+TEST(NoteWheel, LocrianRunsPastTheTop) {
+    CNoteWheel wheel;
+    // B Locrian: the tonic stands on the last spoke, so every other note wraps round.
+    wheel.SetScale(MakeScale(59, {0, 1, 3, 5, 6, 8, 10}), 11);
+    auto g = CNoteWheel::ComputeGeometry(202, 202);
+    const int degrees[12] = {2, 0, 3, 0, 4, 5, 0, 6, 0, 7, 0, 1}; // 0: no scale note
+    for (int i = 0; i < 12; ++i) {
+        auto spoke = wheel.ComputeSpoke(i, g);
+        EXPECT_EQ(spoke.scaleNote ? spoke.scaleNote->m_degree : 0, degrees[i]) << "position " << i;
+        EXPECT_EQ(spoke.ringAtRim, i == 11) << "position " << i;
+    }
+}
+
 TEST(NoteWheel, ChordIntervalsAndNotesOutsideTheScale) {
     CNoteWheel wheel;
     wheel.SetScale(MakeScale(48, {0, 2, 4, 5, 7, 9, 11}), 0); // C major
@@ -113,6 +135,27 @@
     auto empty = wheel.ComputeSpoke(1, g);
     EXPECT_EQ(empty.scaleNote, nullptr);
     EXPECT_EQ(empty.chordNote, nullptr);
+
+    // Without its interval entry the B flat keeps its place and name, but has no number.
+    chord.m_notes.RemoveAt(3);
+    wheel.SetChord(chordNotes, chord);
+    seventh = wheel.ComputeSpoke(10, g);
+    EXPECT_EQ(seventh.chordInterval, 0);
+    EXPECT_TRUE(seventh.nameAtMiddle);
+    ASSERT_NE(seventh.chordNote, nullptr);
+    EXPECT_STREQ(seventh.chordNote->m_sharpName, "A#");
+    EXPECT_EQ(wheel.ComputeSpoke(7, g).chordInterval, 5);
+}
+
+TEST(NoteWheel, PentatonicLeavesThickSpokesWithoutANote) {
+    CNoteWheel wheel;
+    wheel.SetScale(MakeScale(48, {0, 2, 4, 7, 9}), 0); // C major without its F and B
+    auto g = CNoteWheel::ComputeGeometry(202, 202);
+    for (int i : {5, 11}) {
+        auto spoke = wheel.ComputeSpoke(i, g);
+        EXPECT_TRUE(spoke.thick) << "position " << i;
+        EXPECT_EQ(spoke.scaleNote, nullptr) << "position " << i;
+    }
 }
 
 TEST(NoteWheel, NamesFollowTheSpellingItIsGiven) {
@@ -137,4 +180,26 @@
     // The spoke to the top reaches the rim in the thick pen's blue.
     QRgb spoke = drawn.pixel(80, 40);
     EXPECT_GT(qBlue(spoke), qRed(spoke));
-}
+
+    // Taking the scale away again leaves only the background.
+    wheel.SetScale(CNoteList(), 0);
+    EXPECT_EQ(CountNonWhite(RenderWheel(wheel, 160)), 0);
+}
+
+TEST(NoteWheel, HeardPitchAndCountsCanBeWithdrawn) {
+    CNoteWheel wheel;
+    wheel.SetScale(MakeScale(48, {0, 2, 4, 5, 7, 9, 11}), 0);
+    EXPECT_EQ(wheel.GetHeardPitch(), -1);
+    const QImage quiet = RenderWheel(wheel, 160);
+
+    wheel.SetHeardPitch(4, true);
+    EXPECT_EQ(wheel.GetHeardPitch(), 4);
+    EXPECT_FALSE(RenderWheel(wheel, 160) == quiet);
+    wheel.SetHeardPitch(-1, false);
+    EXPECT_TRUE(RenderWheel(wheel, 160) == quiet);
+
+    wheel.SetHeardCounts(3, 1);
+    EXPECT_FALSE(RenderWheel(wheel, 160) == quiet);
+    wheel.SetHeardCounts(-1, -1);
+    EXPECT_TRUE(RenderWheel(wheel, 160) == quiet);
+}
